BM_ChangeInTheShownFolder only times things arriving in the shown folder: a folder made or a photo copied in. Someone clearing out pictures does the opposite, and nothing measures how long the grid and sidebar take to catch up, or whether selection, scroll position and sidebar survive. Please time a folder removed from the shown folder and a photo removed from it too, with the same three counters. No photo that belongs to the tree may be deleted, and the tree must end as it began. Arguments 0 and 1 keep their meaning, and each result should say in words which change it timed.

BM_ChangeInTheShownFolder reads its argument as one boolean: `copy` is true when `state.range(0)` is 1, and anything else means a folder is made. Both cases add something to the folder on show. The opposite direction, where the grid loses a photo or the sidebar loses a row, has no measurement at all, although a person using the window does that just as naturally.

Simply registering more arguments would not help. With argument 2 the present lines evaluate `copy` to false, so the loop calls `mkdir` for "made-1" and waits for one row more. The result would look like a new case and would really be argument 0 again. The argument therefore has to become a real choice between four changes, which I express as an enum whose first two values keep the numbers 0 and 1 for the existing cases.

The first question is what a removal may remove. The tree is made by a script and shared by the whole benchmark run, so deleting one of its own photos would leave every later benchmark with a smaller tree. The removals need items of their own, and the names the benchmark already uses, "zz-copy-%1.jpg" and "made-%1", serve well for that.

The second question is when to put those items there. One option is to create an item inside the loop with the timer paused, wait until the window shows it, and then time its removal. I decide against that, because FileSystemMonitor gathers event paths and posts them 0.5 s later as one notification per burst, so the untimed creation and the timed removal could run into each other. The counters would also judge two changes at once, and a lost selection could not be pinned on either.

Creating all the items before the window exists avoids both problems. The window then lists them as part of the folder from the start, and each iteration makes exactly one change. The number needed is the number of iterations, which `state.max_iterations` gives, so the count does not have to repeat the 3 from the registration. The items have to be made after `forgetListedFolders()`, since that call resets the shared monitors, and a monitor left from an earlier benchmark should not be watching while they appear.

The disk work goes into a small class, DiskChanges, which knows the folder and the kind of change. Its `put` and `take` are the two directions, and `make` picks one of them. The constructor finds the photo to copy before it writes anything, so the source is not one of the copies it is about to make. The search for a source is needed only for the two photo cases, so the folder cases skip it.

Cleaning up also needs care. The present loop after the measurement runs from 1 to `n`, the number of iterations begun. If the first removal is not seen within the 15000 ms limit, the loop breaks with `n` at 1, and a cleanup up to `n` would leave the second and third prepared items in the tree. DiskChanges remembers the highest number it has put there and takes everything up to that number away in its destructor. Taking away something already gone merely fails, and the present cleanup ignores such results as well.

Because the object is declared before the window, it is destroyed after it. The cleanup thus happens once the window is closed, whereas today it happens while the window is still open. That is harmless to the measurement, since the timed loop is over in both cases, and it spares the window a last round of changes nobody looks at. Each run now clears only its own kind of item, which is enough because it creates only that kind.

The wait condition needs a direction. I use a `step` of 1 for additions and -1 for removals. Suppose the grid holds 1203 photos, three of them prepared copies. For a removed photo the first iteration waits for 1202, the second for 1201 and the third for 1200. For a copied photo starting from 1200, the condition is 1201, 1202 and 1203, exactly what `before + 1` gives now.

For folders the sidebar is the witness. If the outline has 40 rows after the year is expanded, three of them prepared folders, the removals wait for 39, 38 and 37 rows, while making folders still waits for `rows + n`. The second half of the condition stays: the grid must also hold a different fetch result from the one before the change. An empty folder probably leaves the list of photos the same in either direction, so a removal should refresh the grid just as a creation does, but a first run under Xvfb should confirm it.

The `sidebar_kept` counter would be wrong if left alone. It requires at least `rows` rows after every iteration, so a correct folder removal, with 39 rows out of 40, would report 0. For that one case the floor becomes `rows - n`. A removed photo does not touch the sidebar, so it keeps the floor of `rows`, as do the two existing cases.

The selection and scroll checks need no change. The comment beside them says that the copies sort after every photo, so the chosen photos keep their index paths whether a copy arrives or leaves. The two chosen items sit at the middle of the folder and two places further on, far from the copies at the end in a tree of this size. The prepared copies do count towards `window.photos()`, so the middle moves by one or two places in the photo removal case, which has no bearing on what is compared.

Four bare numbers in the report are hard to read, so each result also gets a label through `state.SetLabel`, such as "photo removed". This is the one visible difference for arguments 0 and 1: their rows gain a label, while their timings and counters are taken as before. The description at the top of the source and the one above the benchmark have to mention the removals too, since both currently speak only of a folder made and a photo copied.

This is a benchmark, so its own checks are the test. What matters is that arguments 2 and 3 finish without "the change was not seen", that the three counters are reported for them, and that the year folder holds no "zz-copy" file or "made" folder afterwards. That last point is also worth checking after a run that stops early, because it is the case the old style of cleanup would miss.

@@ -2,8 +2,8 @@
 // bench/browser/make_photo_tree.py (its root in LUMORA_BENCH_TREE): a folder added, as the
 // folder chooser hands it over, to the first screen of thumbnails (its photos listed flat or
 // through every subfolder); a sort order change to the grid showing the new order; Back to
-// the grid showing the folder before; and a folder made and a photo copied into the shown
-// folder, to the grid and sidebar settled again, with whether the selection, the scroll
+// the grid showing the folder before; and a folder or a photo put into the shown folder or
+// removed from it, to the grid and sidebar settled again, with whether the selection, the scroll
 // position and the sidebar were kept (counters 1 or 0). Needs a display (run under Xvfb).
 
 #include "app/browser/FileBrowserController.h"
@@ -251,16 +251,99 @@
 }
 BENCHMARK(BM_Back)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: a folder made in the shown folder; 1: a photo copied into it. The time runs from the
-// change on disk to the grid refreshed (the folder watch coalesces changes for a while first).
+/// The changes BM_ChangeInTheShownFolder times, by its argument.
+enum class Change { FolderMade = 0, PhotoCopied = 1, FolderRemoved = 2, PhotoRemoved = 3 };
+
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::FolderMade:
+        return "folder made";
+    case Change::PhotoCopied:
+        return "photo copied";
+    case Change::FolderRemoved:
+        return "folder removed";
+    case Change::PhotoRemoved:
+        return "photo removed";
+    }
+    return "";
+}
+
+/// Changes of one kind on disk, numbered from 1, in a folder of the tree. Whatever they put
+/// there is gone again with this object.
+class DiskChanges {
+public:
+    /// Removals take away folders and copies of their own, not the tree's: `count` of them are
+    /// put there at once, for a window made later to list with the folder.
+    DiskChanges(const QString& folder, Change change, int count)
+        : m_folder(folder), m_change(change)
+    {
+        if (ofPhotos()) {
+            QDirIterator photosUnder(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+            if (photosUnder.hasNext())
+                m_source = photosUnder.next();
+        }
+        for (int i = 1; removes() && i <= count; ++i)
+            put(i);
+    }
+    ~DiskChanges()
+    {
+        for (int i = 1; i <= m_lastPut; ++i)
+            take(i);
+    }
+    DiskChanges(const DiskChanges&) = delete;
+    DiskChanges& operator=(const DiskChanges&) = delete;
+
+    bool ofPhotos() const { return m_change == Change::PhotoCopied || m_change == Change::PhotoRemoved; }
+    bool removes() const { return m_change == Change::FolderRemoved || m_change == Change::PhotoRemoved; }
+    void make(int i)
+    {
+        if (removes())
+            take(i);
+        else
+            put(i);
+    }
+
+private:
+    QString path(int i) const
+    {
+        return m_folder + (ofPhotos() ? QStringLiteral("/zz-copy-%1.jpg") : QStringLiteral("/made-%1")).arg(i);
+    }
+    void put(int i)
+    {
+        m_lastPut = i;
+        if (ofPhotos())
+            QFile::copy(m_source, path(i));
+        else
+            QDir().mkdir(path(i));
+    }
+    void take(int i)
+    {
+        if (ofPhotos())
+            QFile::remove(path(i));
+        else
+            QDir().rmdir(path(i));
+    }
+
+    QString m_folder;
+    Change m_change;
+    QString m_source; // the photo copied
+    int m_lastPut = 0;
+};
+
+// Arg 0: a folder made in the shown folder; 1: a photo copied into it; 2: a folder removed from
+// it; 3: a photo removed from it. The time runs from the change on disk to the grid refreshed
+// (the folder watch coalesces changes for a while first).
 void BM_ChangeInTheShownFolder(benchmark::State& state)
 {
     if (!haveTree(state))
         return;
-    const bool copy = state.range(0) == 1;
+    const Change change = static_cast<Change>(state.range(0));
+    const QString folder = secondYear();
     forgetListedFolders();
+    // Before the window: it lists what the removals take away, and is closed when the rest goes.
+    DiskChanges changes(folder, change, int(state.max_iterations));
     Window window(true);
-    const QString folder = secondYear();
     window.add(folder);
     waitFor([&] { return window.showsThumbnailsOf(folder); });
     FileBrowserOutlineView* outline = window.sidebar()->browserOutlineView();
@@ -276,22 +359,20 @@
     const NSIndexPathSet chosen = view->savedSelectionIndexPathSet();
     const double scrolled = view->visibleRect().origin.y;
     const long rows = outline->numberOfRows();
-    QDirIterator photosUnder(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-    const QString source = photosUnder.hasNext() ? photosUnder.next() : QString();
+    const int step = changes.removes() ? -1 : 1; // photos or sidebar rows more after each change
     bool selectionKept = true, scrollKept = true, sidebarKept = true;
     int n = 0;
     for (auto _ : state) {
         ++n;
         const qsizetype before = window.photos();
         const auto shownBefore = window.grid()->filteredFetchResult();
-        if (copy)
-            QFile::copy(source, folder + QStringLiteral("/zz-copy-%1.jpg").arg(n));
-        else
-            QDir().mkdir(folder + QStringLiteral("/made-%1").arg(n));
-        // A copy is listed when the grid holds one photo more; a new folder when the sidebar
-        // lists it (and the grid has been given the folder again).
+        changes.make(n);
+        // A photo's change is seen when the grid holds one photo more or fewer; a folder's when
+        // the sidebar has its row or has lost it (and the grid has been given the folder again).
         const bool seen = waitFor([&] {
-            return copy ? window.photos() == before + 1 : outline->numberOfRows() == rows + n && window.grid()->filteredFetchResult() != shownBefore;
+            if (changes.ofPhotos())
+                return window.photos() == before + step;
+            return outline->numberOfRows() == rows + step * n && window.grid()->filteredFetchResult() != shownBefore;
         }, 15000);
         if (!seen) {
             state.SkipWithError("the change was not seen");
@@ -302,18 +383,17 @@
         // The copies' names sort after every photo's, so the chosen ones keep their places.
         selectionKept = selectionKept && view->savedSelectionIndexPathSet() == chosen;
         scrollKept = scrollKept && view->visibleRect().origin.y == scrolled;
-        sidebarKept = sidebarKept && window.current() == QFileInfo(folder).fileName() && outline->numberOfRows() >= rows;
+        // Only the rows of the folders removed may be missing.
+        const long rowsLeft = change == Change::FolderRemoved ? rows - n : rows;
+        sidebarKept = sidebarKept && window.current() == QFileInfo(folder).fileName() && outline->numberOfRows() >= rowsLeft;
         state.ResumeTiming();
     }
     state.counters["selection_kept"] = selectionKept;
     state.counters["scroll_kept"] = scrollKept;
     state.counters["sidebar_kept"] = sidebarKept;
-    for (int i = 1; i <= n; ++i) {
-        QFile::remove(folder + QStringLiteral("/zz-copy-%1.jpg").arg(i));
-        QDir().rmdir(folder + QStringLiteral("/made-%1").arg(i));
-    }
-}
-BENCHMARK(BM_ChangeInTheShownFolder)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(nameOf(change));
+}
+BENCHMARK(BM_ChangeInTheShownFolder)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
